The resource writer promises two things that the resource tests do not check on programs made in memory. Relocations that follow the resource section move behind the new one, and bytes appended to the image stay behind it. Please cover both for PE32 and PE32+, with resources that fit in the old address range and with resources that outgrow it. The refusal cases should also include a program with another section behind its relocations. A mistake here would give a setup that Windows cannot load, and it should show up without a Windows build at hand.

`WriteResources` has a detailed contract in its header. The resource section keeps its place and address and takes the size it needs. Relocations that follow it move behind it, and an appended overlay stays behind the image. The size of the image, the data directory and the section headers follow. Each of these is offset arithmetic, where a small slip still yields a plausible file.

The in-memory programs come from `MinimalProgram`, which is documented to make an image with exactly one section. Such an image has no relocation section, so the part of the writer that moves one has nothing to do. The tests that pack real stubs probably exercise that part, but they depend on Windows builds being present. I want the same behaviour covered by programs that the test makes itself.

`ExpectWellFormed` is the right checker to reuse, since its comment already says that the relocations hold what they held before. One of its checks stands in the way of the overlay case. `EXPECT_EQ(rawEnd, image.size())` demands that the file ends exactly with the last section's data. An image with 22 correctly preserved bytes behind that point would fail, although the writer did what it promises.

I therefore give `ExpectWellFormed` a third parameter, `overlay`, which defaults to 0, and compare `rawEnd + overlay` with the size of the image. With the default the comparison is the same as today, so calls with two arguments stay exactly as strict. Dropping the check or turning it into a less-than comparison would be simpler, but then stray bytes at the end of any image would pass unnoticed.

For the programs themselves I need a way to append a section. The refusal test already does this by hand for its `.data` section. It raises the section count at `0x40 + 6`, computes the header position from the 240-byte PE32+ optional header, and writes four fields. That arithmetic holds for PE32+ only. Copying it for relocations, and again for PE32, would spread magic offsets over three places.

A helper, `AddSection`, takes these positions from `ReadPeLayout` instead, so it serves both formats. It writes the name, sizes, address and file offset, appends the data padded to 0x200, and sets the size of the image. The last field matters because a writer could derive the new image size from the old one, so the input should be consistent. The refusal test can use the same helper. Its `.data` section still gets address 0x2000, file offset 0x400 and size 0x200, and the file still ends at 0x600.

`WithRelocations` builds on that helper. It adds a `.reloc` section at 0x2000 with one 16-byte block, and points the relocation entry of the data directory at it. The directory entry is essential, since a section called `.reloc` without it would probably count as any other section. The block holds four entries of type 0, which the loader skips, with offsets 0 to 3. Their bytes differ, so a shifted or zeroed block does not compare equal to the built one.

The new test writes two sizes of resources into each program. With 16 bytes of filler, the resources fit easily between 0x1000 and 0x2000, so the relocations need not get another address. With 0x1800 bytes of filler, the section starts at 0x1000 and runs past 0x2800, which rounds up to 0x3000 at the section alignment. Relocations left at 0x2000 would then overlap it, and `ExpectWellFormed` would report that. The present tests have no in-memory program in which this overlap could arise.

Being well-formed is not quite enough, because the directory and the section header are separate fields. A writer could move the section and leave the directory pointing at the old address. The test therefore reads the relocation directory and compares its address with that of the second section. It also expects the size to be 16, so that the case cannot pass with an empty directory. The first section must still be at 0x1000, as the contract says, and the resources must read back as given.

For the overlay, the same program gets the 22-byte text appended and is rewritten with the same resources. The expected result is the image rewritten without an overlay, followed by those 22 bytes. Comparing whole files is stricter than looking for the text at the end, because it also shows that the overlay does not influence the headers. The contract mentions nothing in the image that depends on appended bytes, so I consider this equality safe to expect.

The refusal side needs one more case. `RESOURCES_NOT_LAST` is documented for sections other than the relocations that follow the resource section. Today the table tests this with `.data` directly behind the resources. It says nothing about `.data` behind the relocations, where a writer that inspects only the next section would carry on and overwrite or misplace data. The new program has `.reloc` at 0x2000 and `.data` at 0x3000, with file offsets 0x400 and 0x600. The loop over the cases also checks that a refused image is untouched, and the new case gets that check as well.

There is one limit to respect. Section headers must end before the first section's data at 0x200. In PE32+ the table starts at 0x148, and three headers of 40 bytes end at 0x1C0, so even the largest program fits. I state this limit in the comment on `AddSection`, because a fourth section would still fit, ending at 0x1E8, but a fifth would run into the data. Only test code changes, and every expectation comes from the documented contract of the writer.

@@ -296,8 +296,9 @@
 
 // Sections in order without overlaps, aligned, their data within the file,
 // the size of the image covering the last, the checksum cleared; the
-// relocations hold what they held before.
-void ExpectWellFormed(const Bytes& image, const Bytes& built) {
+// relocations hold what they held before. Behind the last section's data lie
+// exactly the overlay bytes that were appended to the image.
+void ExpectWellFormed(const Bytes& image, const Bytes& built, size_t overlay = 0) {
     PeLayout layout;
     ASSERT_TRUE(ReadPeLayout(image.data(), image.size(), &layout));
     const uint8_t* optional = &image[layout.optionalHeader];
@@ -322,8 +323,9 @@
         EXPECT_GE(s.rawOffset, rawEnd) << i;
         rawEnd = size_t{s.rawOffset} + s.rawSize;
     }
-    // Nothing may lie behind the last section's data, and none of that data may be missing.
-    EXPECT_EQ(rawEnd, image.size());
+    // Nothing but the overlay may lie behind the last section's data, and none of that data may be
+    // missing.
+    EXPECT_EQ(rawEnd + overlay, image.size());
     EXPECT_EQ(Get32(optional + PE_OPTIONAL_SIZE_OF_IMAGE), end);
     EXPECT_EQ(Get32(optional + PE_OPTIONAL_CHECKSUM), 0u);
 
@@ -343,6 +345,43 @@
     ASSERT_TRUE(PeAddressToOffset(image.data(), image.size(), layout, address, size, &at));
     ASSERT_TRUE(PeAddressToOffset(built.data(), built.size(), builtLayout, builtAddress, builtSize, &builtAt));
     EXPECT_TRUE(std::equal(image.begin() + at, image.begin() + at + size, built.begin() + builtAt));
+}
+
+// ---- Sections added to a MinimalProgram
+
+// Puts a section behind those the program has, its data at the end of the file. The name takes at
+// most 8 bytes. The section headers must end before the first section's data at 0x200, which leaves
+// room for the three sections the tests need.
+void AddSection(Bytes* image, const char* name, uint32_t address, const Bytes& data) {
+    PeLayout layout;
+    ASSERT_TRUE(ReadPeLayout(image->data(), image->size(), &layout));
+    const size_t header = layout.sectionTable + PE_SECTION_HEADER_SIZE * layout.sectionCount;
+    const uint32_t size = static_cast<uint32_t>(data.size());
+    // The number of sections follows the two bytes of the machine field.
+    Set16(image, layout.fileHeader + 2, layout.sectionCount + 1);
+    memcpy(&(*image)[header], name, strlen(name));
+    Set32(image, header + PE_SECTION_VIRTUAL_SIZE, size);
+    Set32(image, header + PE_SECTION_ADDRESS, address);
+    Set32(image, header + PE_SECTION_RAW_SIZE, AlignUp(size, 0x200));
+    Set32(image, header + PE_SECTION_RAW_OFFSET, static_cast<uint32_t>(image->size()));
+    Set32(image, layout.optionalHeader + PE_OPTIONAL_SIZE_OF_IMAGE, AlignUp(address + size, 0x1000));
+    image->insert(image->end(), data.begin(), data.end());
+    PadTo(image, 0x200);
+}
+
+// The program with relocations at 0x2000, right behind its resources: one block of 16 bytes, whose
+// four entries are of type 0, which the loader skips, and differ in their offsets.
+Bytes WithRelocations(Bytes image) {
+    Bytes block;
+    Append32(&block, 0x1000);
+    Append32(&block, 16);
+    for (uint32_t i = 0; i < 4; ++i) Append16(&block, i);
+    AddSection(&image, ".reloc", 0x2000, block);
+    PeLayout layout{};
+    EXPECT_TRUE(ReadPeLayout(image.data(), image.size(), &layout));
+    Set32(&image, layout.dataDirectories + 8 * PE_DIRECTORY_RELOCATION, 0x2000);
+    Set32(&image, layout.dataDirectories + 8 * PE_DIRECTORY_RELOCATION + 4, 16);
+    return image;
 }
 
 // ---- The programs the build makes
@@ -537,6 +576,40 @@
     }
 }
 
+TEST(PeResources, RelocationsAndAppendedBytesStayBehindTheResources) {
+    const Bytes overlay = BytesOf("bytes behind the image");
+    for (const bool pe32Plus : {false, true}) {
+        SCOPED_TRACE(pe32Plus ? "PE32+" : "PE32");
+        const Bytes built = WithRelocations(MinimalProgram(pe32Plus, kStubResourceName, kStubResourceText));
+        // The first size fits in the addresses before the relocations, the second does not.
+        for (const size_t filler : {size_t{16}, size_t{0x1800}}) {
+            SCOPED_TRACE(filler);
+            const std::vector<Resource> resources = {
+                {ResourceNumber(RESOURCE_TYPE_RCDATA), ResourceNumber(7), 0, 0, Bytes(filler, 0x5A)}};
+            Bytes image = built;
+            ASSERT_EQ(WriteResources(&image, resources), RESOURCES_OK);
+            ExpectWellFormed(image, built);
+            EXPECT_EQ(Keys(ResourcesOf(image), true), Keys(resources, true));
+            PeLayout layout;
+            ASSERT_TRUE(ReadPeLayout(image.data(), image.size(), &layout));
+            ASSERT_EQ(layout.sectionCount, 2u);
+            EXPECT_EQ(PeSectionAt(image.data(), layout, 0).address, 0x1000u);
+            // The directory must lead to where the section went.
+            uint32_t address = 0, size = 0;
+            PeDataDirectory(image.data(), layout, PE_DIRECTORY_RELOCATION, &address, &size);
+            EXPECT_EQ(address, PeSectionAt(image.data(), layout, 1).address);
+            EXPECT_EQ(size, 16u);
+            // With bytes appended, the same image and then those bytes.
+            Bytes appended = built;
+            appended.insert(appended.end(), overlay.begin(), overlay.end());
+            ASSERT_EQ(WriteResources(&appended, resources), RESOURCES_OK);
+            ExpectWellFormed(appended, built, overlay.size());
+            image.insert(image.end(), overlay.begin(), overlay.end());
+            EXPECT_EQ(appended, image);
+        }
+    }
+}
+
 TEST(PeResources, RefusesWhatItCannotRewrite) {
     const Bytes ours = MinimalProgram(true, kStubResourceName, kStubResourceText);
     Bytes signedProgram = ours;
@@ -547,21 +620,10 @@
     Set32(&signedProgram, 0x40 + 24 + 112 + 8 * PE_DIRECTORY_CERTIFICATE + 4, 0x100);
     // A second section behind the resources, holding data.
     Bytes sectionBehind = ours;
-    // The number of sections, raised so that the header written below is seen.
-    Set16(&sectionBehind, 0x40 + 6, 2);
-    // Behind the 24 bytes of signature and file header, the 240 bytes of the PE32+ optional header
-    // and the first section's header of 40 bytes.
-    const size_t second = 0x40 + 24 + 240 + 40;
-    memcpy(&sectionBehind[second], ".data", 5);
-    // The four fields are the size in memory, the address, the size in the file and the offset
-    // there.
-    Set32(&sectionBehind, second + 8, 0x200);
-    Set32(&sectionBehind, second + 12, 0x2000);
-    Set32(&sectionBehind, second + 16, 0x200);
-    Set32(&sectionBehind, second + 20, 0x400);
-    // The new section's data runs from 0x400 to 0x600. The file has to reach that far, or it would
-    // be cut short and not a case of data behind the resources.
-    sectionBehind.resize(0x600, 0);
+    AddSection(&sectionBehind, ".data", 0x2000, Bytes(0x200, 0));
+    // Relocations may follow the resources, but no other section may follow the relocations.
+    Bytes behindRelocations = WithRelocations(ours);
+    AddSection(&behindRelocations, ".data", 0x3000, Bytes(0x200, 0));
     const struct {
         const char* what;
         Bytes image;
@@ -571,6 +633,7 @@
         {"signed", signedProgram, RESOURCES_SIGNED},
         {"no resources", MinimalProgram(true), RESOURCES_NO_SECTION},
         {"a section behind the resources", sectionBehind, RESOURCES_NOT_LAST},
+        {"a section behind the relocations", behindRelocations, RESOURCES_NOT_LAST},
     };
     const std::vector<Resource> resources = {
         {ResourceNumber(RESOURCE_TYPE_RCDATA), ResourceNumber(1), 0, 0, BytesOf("data")}};
